The MPS2 register page shows the CPU and the two serial controllers but nothing of the board's four PPIs, so a stuck output or a wrongly programmed port is hard to trace. Show each PPI's port pins and port directions there, read-only.

DebugRegisters takes the table from Tms99xxThread and appends a timer, a count and a pending row for each of serial_a and serial_b. It then returns, so the table has no row from this function for board.ppi. Someone who stops the board to find out why an output does not move has to infer the port state from the program. The pins alone would not settle the question either, because PPI8255 makes input bits read as 1 on the pins: a high bit can be a driven output or just an input. I therefore want the direction next to the pins.

I give each PPI two rows, one for pins and one for direction, and each row packs ports A, B and C into six hex digits with A on the left. The timer rows already use six digits, so the width is not new to this page. One row per port would need 24 rows for the same data, which is a lot for one page. The latch is the other candidate, but the board drives its outputs from the pins, so the pins are the more useful value. I read the fields directly instead of calling PPI8255::read, since a debugger row should only look at the state. The setter is nullptr, as in the serial rows, because a value poked into pins would bypass the board's own handling of a port write.

Take a PPI whose pins hold 0x12, 0x34 and 0xFF for A, B and C, with only port C set as input. Today the table has no entry for either value. With the new rows, the pins row reads 1234FF and the direction row reads 0000FF, so the FF is recognisable as an input port. The numbering runs from 0, matching the index in board.ppi and the board's rule that PPI n sits at 0xC000 + 4n. The serial rows keep their suffixes 1 and 2, and the comment above the function has to explain both schemes.

The new rows go after the serial ones, so every existing row keeps its position and name. A test should set three different bytes in one PPI's pins and direction, check both packed values, and check that a neighbouring PPI's rows do not change. It should also pin down that the rows have no setter. Whether the register page has room for eight more rows still has to be checked in the debugger window.

@@ -77,8 +77,15 @@
   board.load_state(in);
 }
 
-// Adds three rows per serial controller to the shared CPU table; the suffix 1 or 2 keeps their
-// names distinct.
+// A PPI's three port bytes as six hex digits: A, B, C from the left.
+static uint32_t pack_ports(const std::array<uint8_t, 3>& ports) {
+  return uint32_t{ports[PPI8255::kPortA]} << 16 | uint32_t{ports[PPI8255::kPortB]} << 8 |
+         uint32_t{ports[PPI8255::kPortC]};
+}
+
+// Adds three rows per serial controller and two per PPI to the shared CPU table. A suffix keeps
+// their names distinct: 1 or 2 for the serial controllers, 0-3 (the index in board.ppi) for the
+// PPIs.
 RegisterTable TMPS2::DebugRegisters() {
   using F = RegisterDescriptor::Format;
   RegisterTable t = Tms99xxThread::DebugRegisters();
@@ -94,5 +101,14 @@
     t.push_back({"Pending" + n, "Pending " + n, 2, F::Hex,
                  [s] { return uint32_t{s->interrupt_bits}; }, nullptr});
   }
+  // The direction goes with the pins, since an input bit reads as 1 there.
+  for (std::size_t i = 0; i < board.ppi.size(); ++i) {
+    const PPI8255* p = &board.ppi[i];
+    const std::string n = std::to_string(i);
+    t.push_back({"PpiPins" + n, "PPI " + n + " pins", 6, F::Hex,
+                 [p] { return pack_ports(p->pins); }, nullptr});
+    t.push_back({"PpiDir" + n, "PPI " + n + " dir", 6, F::Hex,
+                 [p] { return pack_ports(p->direction); }, nullptr});
+  }
   return t;
 }
